The learned patterns held in memory can drift away from table `catimle`. If the write fails, LearnPattern leaves a held category the file never got. If another program has deleted rows, a pattern stored again keeps its old place in the list although the next open reads it later, and a new pattern can get an id that a held one still has. An error while LoadPatterns reads leaves half a list. Learning, adding, changing and loading patterns should leave the list as it was on an error, and otherwise matching the table's order and ids, even if that means taking in rows changed elsewhere.

The list of patterns is a copy of `catimle`, and its order matters as much as its content. MatchPattern gives the category of the first pattern, in learned order, whose text occurs in the notes, so two lists with the same patterns in a different order can sort a statement line differently. I therefore want the list after a successful write to be what the next open of the file would give, and the list after a failed write to be what it was before.

LearnPattern breaks the second half of that today. It finds the held pattern, assigns `pattern->catid = catid`, and only then calls SavePattern. If SavePattern throws, the held pattern already has the new category while the row keeps the old one. The user sees an error, yet the rest of the session sorts lines by a category that was not stored.

ChangePattern is more careful, because it works on a copy and writes the copy back after SavePattern. Its own comment says that SavePattern may give the pattern a new `cilid`, though, and the copy still goes back to the same index. LoadPatterns reads `ORDER BY cilid`, so a pattern with a new, higher id belongs behind the others. LearnPattern has the same problem, since it saves the held object where it stands.

Take a list with COFFEE as `cilid` 1 and category 5, and SHOP as `cilid` 2 and category 8. Another program deletes row 1, and then the user teaches "coffee" category 6. SavePattern finds no row to update and inserts one, which would normally get id 3. Under the present lines COFFEE stays in front, so notes "Coffee shop" give category 6 for the rest of the session. After reopening, SHOP comes first and the same notes give 8. With the new lines the list becomes SHOP, COFFEE at once, and the answer is 8 both before and after reopening.

AddLearnedPattern has a related weakness. It appends the new pattern whatever id it received. Suppose the held ids are 1, 2 and 3, with TAXI as 3, and row 3 has been deleted elsewhere. A new pattern BAKERY can then receive id 3 again, and the list holds two patterns with `cilid` 3. IndexOf returns the first one with that id, so a later ChangePattern meant for BAKERY would take TAXI, and its text and category would be written to the row that belongs to BAKERY.

Both cases tell me the same thing: the held list is out of date because somebody else deleted rows. Moving one pattern to the end would repair the first example but not the second, where TAXI no longer has a row at all. Reading the table again settles both. I do that only when the ids show the drift, because a full read for every learned line would be wasteful in a large import.

There are two signs. A pattern that had an id above 0 and comes back from SavePattern with a different one has lost its row. A new pattern whose id is not greater than the last held id cannot belong at the end of a list ordered by `cilid`. The second test covers the repeated id 3 in the TAXI example, and also an id that falls into a gap below the last one. How the engine hands out ids depends on how `cilid` is declared, which still has to be checked, but the tests hold for either numbering.

If the row is gone and the insert happens to give the same id back, neither sign appears. For the pattern being saved that is harmless, because its id and its place in the order are both still right. A held pattern that has no id yet is simply replaced in its place once it has been saved, as happens today.

The write, the decision and the possible reread now sit in one file-local function, StorePattern, which LearnPattern, AddLearnedPattern and ChangePattern share. It takes the pattern by value, so a `cilid` set by a write that is then undone never reaches the list. A private member would read a little better, but it would need a declaration in the header, and a function in the unnamed namespace can do the work through the public SavePattern.

StorePattern wraps the save in a TDbTransaction. Without it, the reread could fail after the row had been stored, and the caller would get an exception for a change that the file already had. With it, the reread runs before `commit()`, and a failure there undoes the row as well. The guard nests as a savepoint, so a caller that already has a transaction open can still call these functions. The list is replaced only after `commit()` has returned.

LoadPatterns gets the same treatment. At present it clears the list and then appends while it steps through the rows, so an error on the third row leaves two patterns. The reading moves to ReadPatterns, which fills a separate TCategoryImportPatterns, and the result is moved in when it is complete. With no connection the moved-in list is empty, so nothing of a closed file survives. When a load fails during opening, the connection closes the file again, and the closing hook is there to clear the list.

Two behaviours are worth keeping exactly. Without a connection, LearnPattern and ChangePattern still change the held pattern only, and StorePattern covers that by skipping the database part. AddLearnedPattern still returns nullptr before it reaches the store step when the key is empty or no file is open. SavePattern itself does not change, so code that calls it directly gets the same result as before.

One consequence concerns pointers. A reread replaces the held objects, so a TCategoryImportPattern pointer obtained earlier is no longer valid after such a call. That happens only when the ids show that rows were deleted elsewhere, and AddLearnedPattern returns the pointer into the new list. In the usual case the object stays where it is and receives the new values. Callers probably look patterns up afresh, but this should be checked. The reread also brings in patterns that another program has learned meanwhile, which is what reopening the file would do.

Tests should pin down the failure and the drift separately. With a write gate that throws TDbError, LearnPattern on a known text must throw and leave the held category alone. With a row deleted through SQL, LearnPattern and ChangePattern must leave the same texts, ids and order that a following LoadPatterns gives. With the last row deleted, AddLearnedPattern must return the new pattern, and no two held patterns may share a `cilid`. A plain second LearnPattern on an intact file should keep the pattern's id and place.

@@ -3,8 +3,9 @@
  * `ImportPatterns` list and table `catimle`. The constructor hooks file open and close: opening
  * runs LoadPatterns, which fills the list from the table in `cilid` order, and closing empties it.
  * Every lookup compares texts in their PatternKey form. FindPattern wants an exact key, while
- * MatchPattern takes the first pattern found inside the key. AddLearnedPattern, ChangePattern and
- * DeletePatterns write to the table before they change the list.
+ * MatchPattern takes the first pattern found inside the key. LearnPattern, AddLearnedPattern,
+ * ChangePattern and DeletePatterns write to the table before they change the list. When the ids
+ * show that rows were deleted elsewhere, the first three read the whole list again.
  */
 #include "TLearnedPatterns.h"
 
@@ -16,8 +17,65 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+int IndexOfId(const TCategoryImportPatterns& patterns, int cilid)
+{
+    for (int i = 0; i < patterns.Count(); ++i) {
+        if (patterns.Items(i)->cilid == cilid)
+            return i;
+    }
+    return -1;
+}
+
+// The patterns table `catimle` holds, in `cilid` order.
+TCategoryImportPatterns ReadPatterns(TDbConnection& db)
+{
+    TCategoryImportPatterns patterns;
+    TDbStatement rows =
+        db.Prepare(QStringLiteral("SELECT cilid, patterntype, pattern, catid FROM catimle ORDER BY cilid"));
+    while (rows.Next()) {
+        TCategoryImportPattern* pattern = patterns.AddPattern();
+        pattern->cilid = static_cast<int>(rows.Int64(0));
+        pattern->patterntype = static_cast<int>(rows.Int64(1));
+        // Older files may hold patterns in another letter case; they are compared as keys.
+        pattern->pattern = TLearnedPatterns::PatternKey(rows.Text(2));
+        pattern->catid = static_cast<int>(rows.Int64(3));
+    }
+    return patterns;
+}
+
+// Saves `pattern`, then puts it into `held`: over `place`, or at the end when `place` is nullptr.
+// Gives the held pattern. On an error neither the table nor `held` has changed. Without a
+// connection only `held` changes.
+TCategoryImportPattern* StorePattern(TLearnedPatterns& learned, TBudgetConnection& connection,
+                                     TCategoryImportPatterns& held, TCategoryImportPattern* place,
+                                     TCategoryImportPattern pattern)
+{
+    if (connection.IsConnected()) {
+        const int oldId = pattern.cilid;
+        TDbTransaction transaction(connection.dbConnection);
+        learned.SavePattern(pattern);
+        // Both mean that rows were deleted elsewhere: `held` no longer has the table's order, and
+        // may hold another pattern with the id just given.
+        const bool rowWasGone = oldId > 0 && pattern.cilid != oldId;
+        const bool notLast = !place && held.Count() > 0 && pattern.cilid <= held.Items(held.Count() - 1)->cilid;
+        if (rowWasGone || notLast) {
+            // Read before the commit, so a failed read undoes the write too.
+            TCategoryImportPatterns reread = ReadPatterns(connection.dbConnection);
+            transaction.commit();
+            held = std::move(reread);
+            return held.Items(IndexOfId(held, pattern.cilid));
+        }
+        transaction.commit();
+    }
+    if (!place)
+        place = held.AddPattern();
+    *place = pattern;
+    return place;
+}
 
 bool IsBlankOrControl(QChar c)
 {
@@ -81,10 +139,11 @@
 void TLearnedPatterns::LearnPattern(const QString& text, int catid)
 {
     if (TCategoryImportPattern* pattern = FindPattern(text)) {
-        // The held pattern's category changes even when SavePattern then writes nothing because no
-        // file is connected.
-        pattern->catid = catid;
-        SavePattern(*pattern);
+        // The held pattern's category changes even when nothing is written because no file is
+        // connected, but not when the write fails.
+        TCategoryImportPattern changed = *pattern;
+        changed.catid = catid;
+        StorePattern(*this, m_connection, m_categories.ImportPatterns, pattern, changed);
         return;
     }
     // Pattern type 0 is what a pattern learned from notes gets.
@@ -107,10 +166,7 @@
     learned.pattern = key;
     learned.catid = catid;
     // Only a pattern the file holds joins the list.
-    SavePattern(learned);
-    TCategoryImportPattern* added = m_categories.ImportPatterns.AddPattern();
-    *added = learned;
-    return added;
+    return StorePattern(*this, m_connection, m_categories.ImportPatterns, nullptr, learned);
 }
 
 void TLearnedPatterns::SavePattern(TCategoryImportPattern& pattern)
@@ -159,12 +215,12 @@
     const QString refusal = ChangeRefusal(cilid, text);
     if (!refusal.isEmpty())
         throw std::invalid_argument(refusal.toStdString());
-    // Works on a copy and writes it back only after SavePattern, which may give it a new `cilid`.
-    TCategoryImportPattern changed = *Patterns().Items(index);
+    // Works on a copy, which joins the list only once it is saved, perhaps with a new `cilid`.
+    TCategoryImportPattern* pattern = Patterns().Items(index);
+    TCategoryImportPattern changed = *pattern;
     changed.pattern = PatternKey(text);
     changed.catid = catid;
-    SavePattern(changed);
-    *Patterns().Items(index) = changed;
+    StorePattern(*this, m_connection, m_categories.ImportPatterns, pattern, changed);
 }
 
 void TLearnedPatterns::DeletePatterns(const QList<int>& cilids)
@@ -189,29 +245,15 @@
 
 void TLearnedPatterns::LoadPatterns()
 {
-    TCategoryImportPatterns& patterns = m_categories.ImportPatterns;
-    // Cleared even with no connection, so no patterns from a closed file remain.
-    patterns.Clear();
-    if (!m_connection.IsConnected())
-        return;
-    TDbStatement rows = m_connection.dbConnection.Prepare(
-        QStringLiteral("SELECT cilid, patterntype, pattern, catid FROM catimle ORDER BY cilid"));
-    while (rows.Next()) {
-        TCategoryImportPattern* pattern = patterns.AddPattern();
-        pattern->cilid = static_cast<int>(rows.Int64(0));
-        pattern->patterntype = static_cast<int>(rows.Int64(1));
-        // Older files may hold patterns in another letter case; they are compared as keys.
-        pattern->pattern = PatternKey(rows.Text(2));
-        pattern->catid = static_cast<int>(rows.Int64(3));
-    }
+    // Read in full before the held patterns go, so an error never leaves half a list. With no
+    // connection the list becomes empty, so no patterns from a closed file remain.
+    TCategoryImportPatterns patterns;
+    if (m_connection.IsConnected())
+        patterns = ReadPatterns(m_connection.dbConnection);
+    m_categories.ImportPatterns = std::move(patterns);
 }
 
 int TLearnedPatterns::IndexOf(int cilid) const
 {
-    const TCategoryImportPatterns& patterns = Patterns();
-    for (int i = 0; i < patterns.Count(); ++i) {
-        if (patterns.Items(i)->cilid == cilid)
-            return i;
-    }
-    return -1;
-}
+    return IndexOfId(Patterns(), cilid);
+}
